Describe promises one line per primitive, but a text primitive whose content holds a line feed or carriage return is written across several lines, so listings and comparisons misread it. Such a text should stay on one line and remain distinguishable from typed backslash sequences, even if backslashes then read doubled.

For a Text primitive, Describe puts p.text between two quotes exactly as it stands. A line feed in the content therefore becomes a real line break inside the description. With a content of "Flow", a line feed and "m3/h", the present code ends one line with "Flow and starts the next with m3/h". The analysis tool prints one description per output line, so the second half looks like a primitive of its own. A lone carriage return does similar harm, because a terminal may overwrite the start of the line.

I write the line feed as \n and the carriage return as \r, so the example above ends in "Flow\nm3/h" on one line. Replacing the breaks with a blank would be simpler, but then two primitives with different content could read the same, and descriptions are what the tests compare. For the same reason a backslash has to be doubled. Otherwise a content of a, backslash, n, b would read "a\nb", just like a content with a real line feed between a and b. With the doubling it reads "a\\nb". This is the one visible change for a content without line breaks, and an expected description with a backslash in its text would have to follow it. Graph labels probably hold none, but that still has to be checked.

I leave quotes inside the content alone. The closing quote is always the last character of the description, so an inner quote does not hide where the content ends, and escaping it would alter descriptions that are already on one line. Other characters, including the bytes of UTF-8 sequences, pass through unchanged, and an empty content still gives "".

The work belongs in a small formatter beside PenText and FontText, since Describe is already assembled from such pieces. A test should pin down a content with a line feed, one with a carriage return, one with a typed backslash followed by n, and one with an inner quote that stays as it is.

@@ -30,6 +30,24 @@
 
 std::string PenText(const Pen& pen) {
   return ColourText(pen.colour) + " " + std::to_string(pen.width) + " " + StyleName(pen.style);
+}
+
+// Keeps a text on one line: line feeds and carriage returns are written as escapes, and a typed
+// backslash is doubled so that it cannot pass for one. Inner quotes stay as they are, because the
+// closing quote is always the last character of the description.
+std::string QuotedText(std::string_view content) {
+  std::string out = "\"";
+  for (const char c : content) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 std::string FontText(const Font& font) {
@@ -124,7 +142,7 @@
       return "circle " + N(p.x1) + " " + N(p.y1) + " r " + N(p.x2) + " | " + PenText(p.pen);
     case PrimitiveKind::Text:
       return "text " + N(p.x1) + " " + N(p.y1) + " | " + ColourText(p.pen.colour) + " " +
-             FontText(p.pen.font) + " | \"" + p.text + "\"";
+             FontText(p.pen.font) + " | " + QuotedText(p.text);
     case PrimitiveKind::Picture:
       return "picture " + N(p.x1) + " " + N(p.y1) + " | " + PictureName(p.picture);
   }
